The search benchmark pools the times of its whole keystroke sequence into one median and compares that with the 16 ms goal. The goal is meant for one keystroke, so a text that refills the list slowly can miss it while the printed figure looks fine, and nothing says which text is slow.

Below the existing summary, report each keystroke on its own: matching lines, our time, the bare list's time, the ratio, and whether it misses the goal. Also name the slowest. Let me give my own texts after the class count, so a suspect pattern can be measured without rebuilding.

The search benchmark types a fixed sequence of 13 texts into the dialog's search field, five rounds of it, and pushes every time into one vector, `ours`. The bare `QListView` loop does the same with `bare`. At the end each vector is reduced to one median, and the output is a single line with the two medians, their ratio and the 16 ms goal.

The header comment describes the search cost as that of one keystroke, and the goal is what a user feels after one keystroke. The pooled median does not answer that question. It mixes texts that leave few lines in the list with the empty text, which presumably brings all the classes back, so the printed number is the cost of some middling keystroke and not of the slow ones.

The arithmetic shows how much can hide. The sequence has 13 entries and runs five times, which gives 65 samples, so the median is the 33rd in sorted order. The empty text occurs three times in the sequence and supplies 15 of those samples. If all 15 were far above 16 ms and the other 50 below it, the 33rd sample would still be below, and the line would look as if the goal were met.

So I want the times kept per keystroke as well as pooled. A small struct, `Keystroke`, holds the text, the number of matching lines and the two time vectors. Both loops already visit the texts in the same order, so each loop can store its time in the struct it is working on and also in the pooled vector. The summary line then keeps its wording and its meaning, and anyone who compares it with earlier output can go on doing so.

I key the times by place in the sequence and not by text. A map from text to times would be shorter, but it would merge the three empty entries. They are not the same event: one follows "hydra", one follows "pe*11" and one follows "dn ?00". The list is reset before it is refilled, so the cost can depend on the lines being thrown away as well as on those being added. Numbered rows keep these cases apart, and the number also makes it easy to refer to the slowest row when the text is empty.

The count of matching lines belongs in each row, because without it a reader cannot tell a slow match from a long list. I take it from the bare model's `rowCount()` after the clock has stopped, so reading it adds nothing to either measurement. The header comment says both sides show the same matching lines, so one count serves for the row. I do not compare it with the dialog's own list here; that would be a correctness check, and this program measures time.

The second half of the need is choosing the texts. When one pattern is suspected, the only way to measure it today is to change the list in `searchBench` and rebuild. The natural place for texts is after the class count, because the command line already has the benchmark name first and the number second. I read them only for `search`; the argument positions for `classify` and for a run without arguments keep their meaning. The texts arrive as bytes, so they go through `AfxFromUtf8`, and the rows print them with `AfxToUtf8`, which means a pattern with an umlaut survives in both directions.

Free choice of texts brings a trap that the built-in sequence avoids. Take `search 50000 hyd`. Typed naively, the field would hold "hyd" from the first round on, and the next four rounds would set the same text again. An edit control built on a Qt line edit probably sends no change notification for an unchanged text, so those rounds would time only a repaint, and the median of five would be meaninglessly small. The bare loop would still filter and sort every time, so the ratio would be wrong too.

`keystrokesOf` deals with this by always ending the sequence with an emptied field and by leaving out any text that is already in the field. For the example it gives two keystrokes, "hyd" and the empty text, hence ten samples. For `search 50000 hyd hyd pe` it gives "hyd", "pe" and the empty text. Clearing the field outside the clock before each round would be an alternative, but then the bare side would need the same untimed step. A sequence that ends empty treats both sides alike and reports the cost of clearing as well.

The same rule must not disturb the default run. The built-in sequence starts with "h", never repeats a text directly and already ends with the empty text, so the additional empty text at the end is dropped as a repeat and all 13 entries remain. The summary therefore still says "median of 65". If the given texts amount to nothing, for instance a single empty argument, the result is empty and the built-in sequence is used, so there is always at least one row to print.

The 16 ms figure is now needed in two places, the summary and the verdict on each row, so it becomes the constant `kKeystrokeGoalMs`. The summary prints it with `%.0f`, which yields the same "16 ms" as the literal. A row is marked when its median over the rounds is greater than the goal; exactly 16 ms still passes, in line with the "<=" in the summary. I use the median of the rounds and not the worst round, because a single scheduling hiccup would otherwise mark a healthy keystroke.

I considered letting a missed goal change the exit code and decided against it. The program returns 0 today whatever the timings are, and timings depend on the machine, so a script that runs it could start to fail for reasons unrelated to the code. The closing line, which gives the slowest place and how many keystrokes are over the goal, is enough for a person or a script that wants to read it.

I also considered hiding the rows behind a flag. The header comment says the classify benchmark prints its repaint counts for each bar without being asked, so a breakdown under the search summary matches how the program already behaves. Thirteen short rows do not bury the first line, and a reader who sees a good pooled median is precisely the one who should see the rows as well.

To check this I would run the default search and confirm 13 numbered rows, 65 samples in the summary and three separate rows for the empty text. Then `search 50000 hyd hyd pe` should show three rows and a median of 15 samples, and a sole empty argument should give the default sequence. In each case the slowest place must be the row with the largest "ours" value, and the count over the goal must equal the number of marked rows. The timings themselves cannot be pinned down, only this structure.

@@ -3,13 +3,16 @@
 //  search   one keystroke in the class dialog's search field over 50,000 classes: the list
 //           refilled (LB_RESETCONTENT, one LB_ADDSTRING + LB_SETITEMDATA per matching line)
 //           and the dialog painted — against a bare QListView over a QStringListModel given
-//           the same matching lines at once and painted.
+//           the same matching lines at once and painted. Prints the median over all keystrokes,
+//           then each keystroke on its own: the goal is one for every keystroke, and a slow one
+//           does not show in the common median.
 //  classify the worker on 100,000 entities (choice, removal of the old class, three attributes,
 //           standard values) and the save of the drawing — against a bare loop that writes
 //           the same three attributes into the same entities through acdbEntGetX/acdbEntMod
 //           and saves. Also prints how often the progress window repainted each bar.
 //
 // bench_cadclass [search|classify] [entities]
+// bench_cadclass search <classes> <text>...   types these texts (UTF-8) instead of the built-in ones
 #include "BigDrawing.h"
 #include "cad/CadHost.h"
 #include "cadclass/CADClassUserAssignment.h"
@@ -56,13 +59,67 @@
 
 QWidget* widgetOf(CWnd& w) { return AfxHostWidgetOf(w.GetSafeHwnd()); }
 
-void searchBench(size_t n)
+// What one keystroke may cost, refilled and painted.
+constexpr double kKeystrokeGoalMs = 16.0;
+
+// One text typed into the search field and its times, one per round. A text may stand in the
+// sequence more than once; each place counts on its own, since the cost depends on the lines
+// that go as well as on those that come.
+struct Keystroke {
+    std::wstring text;
+    size_t lines = 0;  // matching classes
+    std::vector<double> ours, bare;
+};
+
+// The keystrokes that type `texts` one after the other. The last one empties the field, so every
+// round begins with an empty field. A text the field already holds is left out: it changes
+// nothing, and there would be no refill to measure. Empty when no text remains.
+std::vector<Keystroke> keystrokesOf(std::vector<std::wstring> texts)
+{
+    texts.push_back(L"");
+    std::vector<Keystroke> out;
+    std::wstring held;  // what the field holds
+    for (const auto& text : texts) {
+        if (text == held)
+            continue;
+        held = text;
+        out.emplace_back().text = text;
+    }
+    return out;
+}
+
+// One line per keystroke in the order typed, then the slowest and how many miss the goal.
+void printKeystrokes(std::vector<Keystroke>& keys)
+{
+    size_t place = 0, slowest = 0, over = 0;
+    double slowestMs = -1.0;
+    for (auto& key : keys) {
+        ++place;
+        const double o = median(key.ours), b = median(key.bare);
+        const bool missed = o > kKeystrokeGoalMs;
+        if (missed)
+            ++over;
+        if (o > slowestMs) {
+            slowestMs = o;
+            slowest = place;
+        }
+        std::printf("  %2zu. \"%s\": %zu lines, ours %.2f ms, bare %.2f ms, ratio %.2f%s\n", place,
+                    AfxToUtf8(key.text.c_str()).c_str(), key.lines, o, b, o / b, missed ? " (over the goal)" : "");
+    }
+    std::printf("  slowest: no. %zu with %.2f ms; %zu of %zu keystrokes over the goal\n", slowest, slowestMs, over,
+                keys.size());
+}
+
+// Types `texts`, or the built-in sequence when there are none.
+void searchBench(size_t n, const std::vector<std::wstring>& texts)
 {
     // The worker hands the dialog its classes in the order of its display-text map.
     std::vector<std::wstring> items = generatedClasses(n);
     std::sort(items.begin(), items.end());
-    const std::vector<std::wstring> keystrokes = {L"h", L"hy", L"hyd", L"hydr", L"hydra", L"", L"p", L"pe",
-                                                  L"pe*1", L"pe*11", L"", L"dn ?00", L""};
+    std::vector<Keystroke> keys = keystrokesOf(texts);
+    if (keys.empty())
+        keys = keystrokesOf({L"h", L"hy", L"hyd", L"hydr", L"hydra", L"", L"p", L"pe",
+                             L"pe*1", L"pe*11", L"", L"dn ?00", L""});
     const int rounds = 5;
 
     // Ours: the dialog as the worker fills it, keystrokes typed into its search field.
@@ -75,11 +132,14 @@
         CWnd* search = d.GetDlgItem(30057);
         QWidget* window = widgetOf(d);
         for (int r = 0; r < rounds; ++r)
-            for (const auto& text : keystrokes)
-                ours.push_back(timeIt([&] {
-                    search->SetWindowText(text.c_str());  // the edit's change notification refills
+            for (auto& key : keys) {
+                const double ms = timeIt([&] {
+                    search->SetWindowText(key.text.c_str());  // the edit's change notification refills
                     window->repaint();
-                }));
+                });
+                ours.push_back(ms);
+                key.ours.push_back(ms);
+            }
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -93,20 +153,25 @@
     view.resize(760, 220);
     view.show();
     for (int r = 0; r < rounds; ++r)
-        for (const auto& text : keystrokes)
-            bare.push_back(timeIt([&] {
+        for (auto& key : keys) {
+            const double ms = timeIt([&] {
                 QStringList lines;
                 for (const auto& item : items)
-                    if (MatchLike(text.c_str(), item.c_str()))
+                    if (MatchLike(key.text.c_str(), item.c_str()))
                         lines.push_back(QString::fromStdWString(item));
                 lines.sort(Qt::CaseInsensitive);
                 model.setStringList(lines);
                 view.repaint();
-            }));
+            });
+            bare.push_back(ms);
+            key.bare.push_back(ms);
+            key.lines = static_cast<size_t>(model.rowCount());
+        }
     double o = median(ours), b = median(bare);
     std::printf("search   %zu classes, one keystroke refilled and painted: ours %.2f ms (median of %zu), "
-                "bare QListView %.2f ms, ratio %.2f (goal: ours <= 16 ms)\n",
-                n, o, ours.size(), b, o / b);
+                "bare QListView %.2f ms, ratio %.2f (goal: ours <= %.0f ms)\n",
+                n, o, ours.size(), b, o / b, kKeystrokeGoalMs);
+    printKeystrokes(keys);
 }
 
 // Selects the whole model space of the host's drawing.
@@ -214,8 +279,12 @@
     std::string what = argc > 1 ? argv[1] : "all";
     if (!AfxHostInitUI())
         return 1;
+    std::vector<std::wstring> texts;  // what to type into the search field, after the number of classes
+    if (what == "search")
+        for (int i = 3; i < argc; ++i)
+            texts.push_back(AfxFromUtf8(argv[i]));
     if (what == "search" || what == "all")
-        searchBench(argc > 2 && what == "search" ? std::strtoul(argv[2], nullptr, 10) : 50000);
+        searchBench(argc > 2 && what == "search" ? std::strtoul(argv[2], nullptr, 10) : 50000, texts);
     if (what == "classify" || what == "all")
         classifyBench(argc > 2 && what == "classify" ? std::strtoul(argv[2], nullptr, 10) : 100000);
     return 0;
